The text length tests show that an overlong text is refused, but they say little about what the database holds afterwards. A template body is tried only one character past its limit, never at it. No stored text is made longer later. A refused extension is only shown not to be saved as typed, so a cut-down or wiped value would pass unnoticed.

Please have these tests confirm that a refused text or extension leaves the stored data as it was, on later changes too, and that a full-length template body is stored whole.

The tests are meant to prove two things about each text column: one character too many is refused, and a text exactly at the limit is kept. For the tables in `cases`, the second half rests on `outcome` being 1, which says that a row came back but not what that row holds. Nothing reads the text itself again. A column that silently cut its text would still give one row, so the word "stored" in the header comment claims more than is checked.

The template body is weaker still. It sits outside the loop as a single POST of 1531 characters, and its only check is that the message contains `sms_templates_body_length`. If the limit were 1000 instead of ten segments, that POST would be refused with the same constraint name and the test would stay green. The comment says ten segments and not a character more, and ten concatenated segments of 153 characters make 1530, so the accepted side belongs in the test as well.

The simplest remedy is to make the body another row of `cases`, with 1530 as its limit and a short tagged name in `others`. It then goes through the same steps as the other columns, including the message check built from the table and column names, which yields the same `sms_templates_body_length`. The separate block is no longer needed. Since `sms_templates` now occurs twice in the table, the trace has to name the column as well, or a failure would not say which of the two cases it belongs to.

To see what is really stored, I want a small fixture helper that counts the rows whose column equals a given text exactly. I build it on `value`, which returns the first value of an owner-side query, and convert that to an integer. Comparing the whole text is better than comparing its length, because a changed text of the right length would also be caught. The texts start with the test's own tag, so rows from elsewhere should not disturb the count.

The other gap is later changes. The loop only ever inserts, yet a limit that held for new rows alone would be of little use. After the insert at the limit I append one `x` to the stored text through `client.sql`. I considered sending a PATCH through the gateway instead, but that would also depend on the row rules for updating each table, which are a different subject and would still have to be checked. The owner-side update exercises the table's own constraint. The extension test already runs updates that the database refuses through the same call, so a refused statement does not by itself fail a test.

Take the holidays name, with a limit of 100. Today the 100-character insert gives an outcome of 1 and the case ends there. With the new checks, the 101-character text must first be found in 0 rows, and the 100-character text in 1 row after its insert. Then the update tries to turn that row into `tagged(101)`, and afterwards the counts must still be 1 and 0. The update cannot miss its row unnoticed, because its `where` uses the same equality that has just counted one row.

The extension test has a similar blind spot. It compares `now == c.extension` with `c.stored`, so for a refused value it only asks that the column differ from what was sent. If `1234567` were cut to `123456`, the comparison would be false, `c.stored` is false too, and the check would pass. Yet `ExtensionRule` states that such a text is refused as it stands and never cut down. A refused update that wiped an existing extension would slip through in the same way.

I therefore put the five-digit `tag` first in the list as a valid extension, so that the refused values meet a profile that already has one. The test remembers what the profile should hold, starting from what it holds at the outset, and moves that on only when a case is meant to be stored. With a tag of 12345, sending `1234567` must leave `12345`, where today any other value is accepted. The last case, `9` followed by the tag, then has to replace it. This is at least as strict as the present comparison, because the remembered value is never one of the refused texts.

Clean-up needs nothing new. The extra template row has a name beginning with the tag, and `tagged(10)` differs from the 100-character name that the other template case stores, so the two do not clash even if names have to be unique. The header comment should also say that a refused write leaves what was stored as it was, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Free text has a length fitting its use whatever the client sends: a write one character past a
-// column's limit is refused with the check that names the column, one at the limit is stored; an
-// extension is digits.
+// column's limit is refused with the check that names the column, one at the limit is stored whole,
+// and a refused write leaves what was stored as it was; an extension is digits.
 #include "contacts_leads_fixture.h"
 
 #include "supabase_testing/backend_database.h"
@@ -27,6 +27,13 @@
     std::string tagged(int characters) const {
         return (tag + QString(characters - tag.size(), u'x')).toStdString();
     }
+
+    // How many rows of `table` hold exactly `content` in `column`.
+    int holding(const char* table, const char* column, const std::string& content) const {
+        return value(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                         .arg(QLatin1String(table), QLatin1String(column), QString::fromStdString(content)))
+            .toInt();
+    }
 };
 
 TEST_F(TextLengthsTest, AWritePastAColumnsLimitIsRefusedByNameAndOneAtTheLimitIsStored) {
@@ -42,9 +49,11 @@
         {"booking_categories", "name", 100, Json::object()},
         {"sms_templates", "name", 100, {{"body", "Hi"}}},
         {"contacts", "full_name", 500, Json::object()},
+        // A template body: ten segments of a text, and not a character more.
+        {"sms_templates", "body", 1530, {{"name", tagged(10)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
         Json row = c.others;
         row[c.column] = tagged(c.limit + 1);
         const QString insert = QLatin1String(c.table) + QStringLiteral("?select=id");
@@ -54,23 +63,31 @@
         EXPECT_NE(text(refused.json(), "message").find(std::string(c.table) + "_" + c.column + "_length"), std::string::npos)
             << refused.body.constData();
 
+        EXPECT_EQ(holding(c.table, c.column, tagged(c.limit + 1)), 0);
         row[c.column] = tagged(c.limit);
         EXPECT_EQ(outcome(rest("POST", insert, row, QStringLiteral("super-admin"))), 1);
+        EXPECT_EQ(holding(c.table, c.column, tagged(c.limit)), 1);
+
+        // A stored text may not grow past the limit either, and stays whole when the change is refused.
+        client.sql(QStringLiteral("update %1 set %2 = %2 || 'x' where %2 = '%3'")
+                       .arg(QLatin1String(c.table), QLatin1String(c.column), QString::fromStdString(tagged(c.limit))));
+        EXPECT_EQ(holding(c.table, c.column, tagged(c.limit)), 1);
+        EXPECT_EQ(holding(c.table, c.column, tagged(c.limit + 1)), 0);
     }
-    // A template body: ten segments of a text, and not a character more.
-    const Json body{{"name", tagged(10)}, {"body", std::string(1531, 'b')}};
-    const Reply refused = rest("POST", QStringLiteral("sms_templates?select=id"), body, QStringLiteral("super-admin"));
-    EXPECT_NE(text(refused.json(), "message").find("sms_templates_body_length"), std::string::npos) << refused.body.constData();
 }
 
 TEST_F(TextLengthsTest, AnExtensionIsTwoToSixDigits) {
     const QString email = testing::BackendDatabase::createAccount(QUuid::createUuid().toString(QUuid::Id128),
                                                                   tag + QStringLiteral(" Extension"), QStringLiteral("agent"));
     const QString id = value(QStringLiteral("select id from profiles where email = '%1'").arg(email));
+    const QString current = QStringLiteral("select coalesce(extension, '') from profiles where id = '%1'").arg(id);
+    QString held = value(current);  // what the profile should hold after each case
+    // The first one is stored, so that the refused ones meet a profile that has an extension.
     const struct {
         QString extension;
         bool stored;
-    } cases[] = {{QStringLiteral("12ab12ab"), false}, {QStringLiteral("1234567"), false}, {QStringLiteral("7"), false},
+    } cases[] = {{tag, true},
+                 {QStringLiteral("12ab12ab"), false}, {QStringLiteral("1234567"), false}, {QStringLiteral("7"), false},
                  {QStringLiteral("20 1"), false},    {QStringLiteral(u"١٢٣"), false},     {QStringLiteral(u"１２３"), false},
                  {QStringLiteral("9") + tag, true}};
     for (const auto& c : cases) {
@@ -78,8 +95,11 @@
         // The user form's check and the table's are one rule.
         EXPECT_EQ(!ExtensionRule::problem(c.extension), c.stored);
         client.sql(QStringLiteral("update profiles set extension = '%1' where id = '%2'").arg(c.extension, id));
-        const QString now = value(QStringLiteral("select coalesce(extension, '') from profiles where id = '%1'").arg(id));
-        EXPECT_EQ(now == c.extension, c.stored) << now.toStdString();
+        // A refused extension leaves the one before it, neither cut down nor cleared.
+        if (c.stored) {
+            held = c.extension;
+        }
+        EXPECT_EQ(value(current).toStdString(), held.toStdString());
     }
     client.sql(QStringLiteral("delete from auth.users where email = '%1'").arg(email));
 }
